With an alpha threshold set, HitTest on an Image accepts points in the part of the sprite that a partial fill leaves undrawn. A gauge filled to a quarter still takes pointer hits across its whole drawn area, wherever the sprite's alpha is high enough. An Image with a threshold and a decodable sprite should be hit only where the fill shows the sprite, for horizontal, vertical and radial fills, whatever the origin and direction. An empty fill should take no hits. Images without a threshold, without a sprite or with a missing sprite should behave as they do now.

HitTest takes the rectangle from DrawnRect, turns the local point into a fraction `f` of it, rejects fractions outside 0 to 1, and compares `SpriteMetrics::AlphaAt` at `f` with `alphaHitTestMinimumThreshold_`. Nothing in that sequence reads the fill type, amount, method, origin or direction. DrawnRect only accounts for the preserved aspect, so a partly filled image is tested as if the whole sprite were on screen. The comment in HitTest already says that margins left by the preserved aspect are not hit, so the intent is that undrawn space does not catch the pointer. The space a fill cuts away is undrawn in the same sense.

A concrete case is an opaque sprite in a 100 by 100 rectangle centred on the local origin, with a threshold of 0.5 and a horizontal fill of 0.25 from the left. The local point (30, 0) becomes `f` = (0.8, 0.5), the alpha there is 1, and HitTest returns true although only the left quarter is drawn. With the fill taken into account, 0.8 is greater than 0.25, so the result is false. The point (-40, 0) has `f.x` = 0.1 and is a hit both before and after.

The check belongs after the bounds test and before the alpha lookup. A cut removes part of the sprite but does not stretch what remains, so `f` still names the right place in the image and the alpha lookup needs no correction. Shrinking the result of DrawnRect instead looks tempting, but its job is the area of the whole sprite, and drawing starts from it as well, so the cut would be applied twice. A rectangle could not describe a radial fill in any case.

I put the decision in a file-local function, `FillShows`, which reads the public getters of Image, so the class declaration stays as it is. For straight cuts it compares one component of `f` with the amount, or with one minus the amount when the origin is 1. A fill that is not partial shows everything, and a partial fill of 0 or less shows nothing. I phrase the partial test as "type is Filled and amount is less than 1", which probably matches how Emit decides, so that the two agree on odd values too.

The radial case has to follow the same convention as EmitRadial, where a table gives the starting angle for each origin and a clockwise fill sweeps negatively. A second copy of that table could drift from the first, so I move it into `RadialStart` and let both the fan and the hit test call it. The values and the clamping of the origin stay the same, so the fan keeps its shape.

For the point itself I take its angle around the centre and express the way from the start, in the fill's direction, as a part of a whole turn brought into 0 to 1. That compares directly with the fill amount. Take a quarter filled clockwise from the top in the same square: the start is 90 degrees. The point (20, 20) lies at 45 degrees, an eighth of a turn along, so it is hit. The point (-20, 20) lies at 135 degrees, which gives -0.125 and wraps to 0.875, so it is rejected, whereas today it is accepted.

The angle must be measured in the rectangle's units, not in fractions. In a 200 by 100 rectangle the upper right corner lies at about 26.6 degrees, while fractions would put it at 45. With a counter-clockwise fill of 0.1 from the right, which spans 36 degrees, the corner is drawn, and fractions would wrongly miss it. A point exactly on the starting ray may fall either way through rounding, which I accept because that edge has no width.

The early return for an absent or missing sprite stays ahead of all this, so those images are still hit everywhere. The battle code sets a curtain's fill from `remaining / cooldownTime`; it probably leaves the threshold at its default, which should leave its clicks alone. Tests should pin down both straight directions from both origins, a radial quarter in each direction, a radial fill in a non-square rectangle, an amount of 0 and an amount of 1.

@@ -2,7 +2,8 @@
  * Turns a sprite, or a plain colour, into draw commands for the element's rectangle. DrawnRect
  * settles the area, shrunk when the aspect is preserved, and both drawing and hit testing start
  * from it. Emit handles whole images and straight cuts as one quad and hands a partial radial fill
- * to EmitRadial, which builds a triangle fan.
+ * to EmitRadial, which builds a triangle fan. FillShows tells HitTest which points a partial fill
+ * leaves visible.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a radial fill begins, in degrees counter-clockwise from +x. Origins: bottom, right, top,
+// left; other values take the nearest of these.
+float RadialStart(int origin) {
+  const float starts[4] = {-90, 0, 90, 180};
+  return starts[std::clamp(origin, 0, 3)];
+}
+
+// Whether the image's fill shows the point `f` of the drawn area `r`, given as a fraction from the
+// bottom-left corner.
+bool FillShows(const Image& image, const Rect& r, Vector2 f) {
+  float amount = image.fillAmount();
+  bool partial = image.type() == Image::Type::Filled && amount < 1;
+  if (!partial) return true;
+  if (amount <= 0) return false;
+  if (image.fillMethod() != Image::FillMethod::Radial360) {
+    float along = image.fillMethod() == Image::FillMethod::Horizontal ? f.x : f.y;
+    return image.fillOrigin() == 1 ? along >= 1 - amount : along <= amount;
+  }
+  // The angle is taken in the rectangle's own units, as for the drawn fan; fractions would skew it
+  // in anything but a square.
+  Vector2 d((f.x - 0.5f) * r.width, (f.y - 0.5f) * r.height);
+  float degrees = std::atan2(d.y, d.x) * RAD2DEG;
+  float start = RadialStart(image.fillOrigin());
+  // The way from the start to the point in the fill's direction, as a part of a whole turn.
+  float turn = (image.fillClockwise() ? start - degrees : degrees - start) / 360;
+  return turn - std::floor(turn) <= amount;
+}
+
+}  // namespace
 
 VESTREL_TYPE(Image) {
   type.Field("sprite", &Image::sprite_);
@@ -124,9 +157,8 @@
   Sprite* s = sprite_.Get();
   bool textured = s && !SpriteMetrics::Missing(*s);
   Rect uv(0, 0, 1, 1);
-  // Angles in degrees, counter-clockwise from +x. Origins: bottom, right, top, left.
-  const float starts[4] = {-90, 0, 90, 180};
-  float start = starts[std::clamp(fillOrigin_, 0, 3)];
+  // Angles in degrees, counter-clockwise from +x.
+  float start = RadialStart(fillOrigin_);
   // Clockwise is a negative sweep: a quarter from the bottom runs from -90 to -180, which is the
   // left side.
   float sweep = 360 * fillAmount_ * (fillClockwise_ ? -1.0f : 1.0f);
@@ -188,10 +220,13 @@
   Sprite* s = sprite_.Get();
   if (!s || SpriteMetrics::Missing(*s)) return true;
   Rect r = DrawnRect();
-  // With a threshold set, the margins left by the preserved aspect are not hit.
+  // With a threshold set, neither the margins left by the preserved aspect nor the part that a
+  // fill cuts away are hit.
   if (r.width <= 0 || r.height <= 0) return false;
   Vector2 f((local.x - r.x) / r.width, (local.y - r.y) / r.height);
   if (f.x < 0 || f.x > 1 || f.y < 0 || f.y > 1) return false;
+  // A cut does not stretch the rest of the sprite, so `f` also names the place to read the alpha.
+  if (!FillShows(*this, r, f)) return false;
   return SpriteMetrics::AlphaAt(*s, f) >= alphaHitTestMinimumThreshold_;
 }
 
